Registering a file type, unregistering it, or switching a folder action on or off touches several files and registry keys. If one step fails, the earlier ones stay. For example, a Thunar `uca.xml` that is no action list stops the folder action after its registry key and the other file managers' files are written, so the action is half there although the user saw an error. When such an operation fails, the files and registry keys it had already changed should return to their earlier contents, where those could be read. The caller should still get the original error.

`SetFolderAction` is the clearest case. With `On` true it creates the key `FolderKey(Kind) + "\\command"`, writes the service menu, the script and the Nemo action, and only then reads and rewrites Thunar's `uca.xml`. Each of these steps can throw, and nothing takes back the steps before the one that threw.

The association functions have the same shape. `RegisterFileType` calls `RegisterLayout`, stores the MIME type, refreshes the desktop files and takes the defaults last. `UnregisterFileType` gives the defaults back, deletes the stored MIME type, refreshes the files and only then calls `UnregisterLayout`. A failure in the middle leaves the registry and the XDG folders disagreeing, although keeping those two in step is the purpose of this layer.

Take a `uca.xml` holding just the text `hello` and a call to switch the Sfv action on. Today the registry key, the service menu, the script and the Nemo action are all written. Then `UcaWithAction` throws `std::invalid_argument`, which becomes the error saying that the file holds no Thunar action list. Four pieces remain. With the new lines the same error reaches the caller, but the three files are removed again if they were missing before, and the key is deleted if it did not exist.

For an association, take a `mimeapps.list` that exists but cannot be read. `TakeDefaults` fails in `ReadForEdit`, after `RegisterLayout` and `RefreshDesktopFiles` have already done their work. Today the kind therefore still counts as registered, although the default was never taken. With the new lines the keys and the desktop entry return to their earlier state before the exception leaves `RegisterFileType`.

A cheaper remedy for the first example would be to compute Thunar's new text before writing anything. That covers only this one cause. A folder that cannot be created or a failed write can still stop the sequence at any point, and no order of steps is safe against all of them. I therefore want each operation to record how to take back what it does.

The record is a small class, `TUndoLog`, which holds a list of functions. Its destructor runs them from the latest to the earliest, unless the operation has reached `Keep`. Tying this to the destructor means that every exception path is covered without a `try` block in each public function. It also lets the original exception continue untouched, with its type and text. An undo step that fails itself is swallowed, because a destructor must not throw during unwinding and because the first error is the one the user can act on.

All file changes go through `WriteFile` and `RemoveFile`, so those two take the log as a parameter. Each saves the state of the path before touching it and records the step first. Recording before the change matters in `WriteFile`, because the bytes may be in place when making the file executable fails. If the write itself fails, the undo step compares the contents first and rewrites nothing that is already right.

The saved state has to cover more than bytes. The script and the service menu are made executable, so the permissions are saved too. If a user's script had mode 0644 and held other text, it comes back with both its text and that mode. `RemoveFile` deletes a symbolic link itself, so for a link I save where it points and recreate it. `WriteFile` writes through a link that resolves, so there the saved state is that of the real file. A link that points nowhere is replaced by a file today, and it is covered by the same saved link target.

A file that exists but cannot be read has no contents I could save. If `WriteFile` replaces such a file and a later step fails, the new file stays; deleting it would not bring the old one back. Folders made by `mkpath` also stay, probably empty. I think that is acceptable, since switching an action off removes only the files and leaves their folders as well.

For the registry, copying back the whole file named by `RegistryFile` would be short. However, the registry files may be shared by several processes, so that could discard another program's change. I save the values of the particular keys instead. A value may be an integer or a string, so the helper tries `ReadString` and falls back to `ReadInteger`. On the way back the saved values are written first and the extra ones deleted afterwards, so a failure halfway loses as little as possible.

The order of keys matters, because `DeleteKey` removes subkeys too. The keys are listed with parents first and put back in that order. If the parent did not exist, it is deleted with everything below it, and only then are subkeys restored that did exist. The opposite order could restore a subkey and then wipe it. The kept `Quorvane.Default` lines need no handling of their own, because `TakeDefaults` writes them as values of the kind's own key, which is one of the saved keys.

The MIME package has a consequence outside the file itself, because `update-mime-database` builds its data from it. Putting the package back is not enough if the database was already rebuilt from the new one. When the package is about to change, I therefore record a run of that program before the package's own undo step. Since steps run in reverse, the package is restored first and the database is rebuilt after it.

When everything succeeds, callers should notice no difference: the same files get the same texts in the same order, and `Keep` empties the log at the end. The Options dialog applies several of these operations separately, and each one is taken back on its own. A failure in the second does not reverse a first one that completed, which seems right because each corresponds to its own choice of the user.

Tests should place a `uca.xml` without an action list, switch an action on, and expect the `std::runtime_error`, no new service menu, script or Nemo action, and an unchanged `uca.xml`. A second case should start with an executable bit missing on an existing script and check both its text and its mode afterwards. A third should make `mimeapps.list` a folder, so that reading it fails even for root, and check that `FileTypeRegistered` is false again after `RegisterFileType` throws. An unregistering that fails late should leave the kind registered, with its kept lines still in the registry.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QCoreApplication>
@@ -119,6 +123,34 @@
     return Error ? QString() : QFile::decodeName(Self.c_str());
 }
 
+// ---- Undoing
+
+// How to take back what an operation has changed so far. Unless the operation gets as far as Keep, the
+// destructor takes the changes back, the latest first, so that a failure does not leave it half done.
+class TUndoLog {
+public:
+    TUndoLog() = default;
+    ~TUndoLog() {
+        for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+            try {
+                (*Step)();
+            } catch (...) {
+                // What cannot be put back stays; the error that ended the operation is the one reported.
+            }
+        }
+    }
+    TUndoLog(const TUndoLog&) = delete;
+    TUndoLog& operator=(const TUndoLog&) = delete;
+
+    // Records how to take back a change; called before the change is made.
+    void Add(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+    // The operation is complete: its changes stay.
+    void Keep() { Steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
+
 // ---- Files
 
 // The whole file; nullopt when it is missing or cannot be read.
@@ -140,12 +172,56 @@
     return File.readAll().toStdString();
 }
 
+// What is at a path before we change it.
+struct TSavedFile {
+    bool Existed = false;            // something was there
+    std::filesystem::path Link;      // where it points, when it is a symbolic link
+    std::optional<std::string> Text; // the bytes of a file; nullopt when it cannot be read
+    QFileDevice::Permissions Permissions;
+};
+
+// Where a symbolic link points, as it is stored; empty when the path is no link.
+std::filesystem::path LinkTarget(const QString& Path) {
+    std::error_code Error;
+    return std::filesystem::read_symlink(Bytes(Path), Error);
+}
+
+TSavedFile SaveFile(const QString& Path) {
+    TSavedFile Saved;
+    Saved.Link = LinkTarget(Path);
+    Saved.Existed = !Saved.Link.empty() || QFileInfo::exists(Path);
+    if (Saved.Existed && Saved.Link.empty()) {
+        Saved.Text = ReadFile(Path);
+        Saved.Permissions = QFile::permissions(Path);
+    }
+    return Saved;
+}
+
+// Brings a path back to its saved state. A file that could not be read has none: what is there now stays.
+void PutBackFile(const QString& Path, const TSavedFile& Saved) {
+    if (!Saved.Link.empty()) {
+        if (LinkTarget(Path) == Saved.Link)
+            return;
+        std::filesystem::remove(Bytes(Path));
+        std::filesystem::create_symlink(Saved.Link, Bytes(Path));
+    } else if (!Saved.Existed) {
+        QFile::remove(Path);
+    } else if (Saved.Text) {
+        if (ReadFile(Path) != Saved.Text)
+            WriteFileAtomically(Bytes(Path), *Saved.Text);
+        if (QFile::permissions(Path) != Saved.Permissions)
+            QFile::setPermissions(Path, Saved.Permissions);
+    }
+}
+
 // Writes a file atomically, creating its folder; a symbolic link (dot-file managers) is written through.
-// Returns false when the file already held these bytes.
-bool WriteFile(const QString& Path, const std::string& Text, bool Executable = false) {
+// Undo gets the file's earlier state. Returns false when the file already held these bytes.
+bool WriteFile(TUndoLog& Undo, const QString& Path, const std::string& Text, bool Executable = false) {
     const QFileInfo Info(Path);
     const QString Target = Info.isSymLink() && !Info.canonicalFilePath().isEmpty() ? Info.canonicalFilePath() : Path;
-    const bool Same = ReadFile(Target) == Text;
+    const TSavedFile Saved = SaveFile(Target);
+    const bool Same = Saved.Text == Text;
+    Undo.Add([Target, Saved] { PutBackFile(Target, Saved); });
     if (!Same) {
         if (!QDir().mkpath(QFileInfo(Target).absolutePath()))
             throw std::runtime_error("Cannot create folder " + Bytes(QFileInfo(Target).absolutePath()));
@@ -162,11 +238,12 @@
     return !Same;
 }
 
-// Deletes a file; false when there was none.
-bool RemoveFile(const QString& Path) {
+// Deletes a file, its earlier state kept in Undo; false when there was none.
+bool RemoveFile(TUndoLog& Undo, const QString& Path) {
     const QFileInfo Info(Path);
     if (!Info.exists() && !Info.isSymLink())
         return false;
+    Undo.Add([Path, Saved = SaveFile(Path)] { PutBackFile(Path, Saved); });
     QFile File(Path);
     if (!File.remove())
         throw std::runtime_error("Cannot delete file " + Bytes(Path) + ": " + Bytes(File.errorString()));
@@ -207,6 +284,72 @@
 
 std::string FolderKey(TListKind Kind) {
     return std::string("\\Folder\\shell\\") + Info(Kind).Action;
+}
+
+// A key of the classes root before we change it.
+struct TSavedKey {
+    std::string Key;
+    bool Existed = false;
+    std::vector<std::pair<std::string, TRegData::TValue>> Values;
+};
+
+// A value of the open key, whichever type it has.
+TRegData::TValue ReadAny(const TRegistry& Reg, const std::string& Name) {
+    try {
+        return Reg.ReadString(Name);
+    } catch (const ERegistryException&) {
+        return Reg.ReadInteger(Name);
+    }
+}
+
+TSavedKey SaveKey(TRegistry& Reg, const std::string& Key) {
+    TSavedKey Saved;
+    Saved.Key = Key;
+    Saved.Existed = Reg.OpenKey(Key, false);
+    if (Saved.Existed)
+        for (const std::string& Name : Reg.ValueNames())
+            Saved.Values.emplace_back(Name, ReadAny(Reg, Name));
+    return Saved;
+}
+
+// Gives a key its saved values and no others; a key that did not exist goes with its subkeys.
+void PutBackKey(TRegistry& Reg, const TSavedKey& Saved) {
+    if (!Saved.Existed) {
+        Reg.DeleteKey(Saved.Key);
+        return;
+    }
+    Reg.OpenKey(Saved.Key, true);
+    for (const auto& [Name, Value] : Saved.Values) {
+        if (const auto* Text = std::get_if<std::string>(&Value))
+            Reg.WriteString(Name, *Text);
+        else
+            Reg.WriteInteger(Name, std::get<std::int32_t>(Value));
+    }
+    for (const std::string& Name : Reg.ValueNames()) {
+        const auto HasName = [&Name](const auto& Entry) { return SameTextAscii(Entry.first, Name); };
+        if (std::none_of(Saved.Values.begin(), Saved.Values.end(), HasName))
+            Reg.DeleteValue(Name);
+    }
+}
+
+// Keeps the present state of the keys in Undo. A key comes before its subkeys: putting back a key that did
+// not exist deletes what is below it.
+void SaveKeys(TUndoLog& Undo, const std::vector<std::string>& Keys) {
+    TRegistry Reg(TRegRoot::ClassesRoot);
+    std::vector<TSavedKey> Saved;
+    for (const std::string& Key : Keys)
+        Saved.push_back(SaveKey(Reg, Key));
+    Undo.Add([Saved] {
+        TRegistry Target(TRegRoot::ClassesRoot);
+        for (const TSavedKey& Key : Saved)
+            PutBackKey(Target, Key);
+    });
+}
+
+// The keys an association of the kind changes.
+std::vector<std::string> AssociationKeys(TListKind Kind) {
+    const std::string Document = DocumentType;
+    return {Info(Kind).Extension, Document, Document + "\\DefaultIcon", Document + "\\Shell\\open\\Command"};
 }
 
 // The kinds our desktop files serve, with the MIME type each was associated for.
@@ -393,19 +536,19 @@
 }
 
 // Brings the desktop entry, its icon and the MIME package in line with the kinds now associated.
-void RefreshDesktopFiles(const TDesktopPlaces& P) {
+void RefreshDesktopFiles(TUndoLog& Undo, const TDesktopPlaces& P) {
     const auto Types = AssociatedTypes();
     const QString Entry = OwnEntryFile(P), Icon = P.DataHome + "/icons/hicolor/scalable/apps/quorvane.svg";
     // An entry installed with the program, or one of the user's own, is used as it is.
     const bool Installed = !FindEntry(P, EntryId, true).isEmpty() || (QFileInfo::exists(Entry) && !IsOwnEntry(Entry));
     if (Types.empty() || Installed) {
         if (IsOwnEntry(Entry)) {
-            RemoveFile(Entry);
-            RemoveFile(Icon);
+            RemoveFile(Undo, Entry);
+            RemoveFile(Undo, Icon);
         }
     } else {
-        WriteFile(Entry, EntryText(P, Types));
-        WriteFile(Icon, ProgramIconSvg);
+        WriteFile(Undo, Entry, EntryText(P, Types));
+        WriteFile(Undo, Icon, ProgramIconSvg);
     }
 
     std::vector<TListKind> Own;
@@ -413,9 +556,14 @@
         if (Type == Info(Kind).OwnType && SystemMimeType(P, Info(Kind).Glob).isEmpty())
             Own.push_back(Kind);
     const QString Database = P.DataHome + "/mime", Package = Database + "/packages/quorvane.xml";
-    const bool Changed = Own.empty() ? RemoveFile(Package) : WriteFile(Package, MimePackageText(Own));
+    const auto UpdateDatabase = [Database] { RunQuietly({"update-mime-database", Bytes(Database)}); };
+    const std::optional<std::string> Wanted = Own.empty() ? std::nullopt : std::optional(MimePackageText(Own));
+    // Recorded before the package's own step, so that undoing updates the database after the package is back.
+    if (ReadFile(Package) != Wanted)
+        Undo.Add(UpdateDatabase);
+    const bool Changed = Wanted ? WriteFile(Undo, Package, *Wanted) : RemoveFile(Undo, Package);
     if (Changed || (!Own.empty() && !QFileInfo::exists(Database + "/globs2")))
-        RunQuietly({"update-mime-database", Bytes(Database)});
+        UpdateDatabase();
 }
 
 // ---- Default applications
@@ -438,7 +586,7 @@
 }
 
 // Makes our entry the default for Type; Reg is open on the kind's key and keeps each line replaced.
-void TakeDefaults(const TDesktopPlaces& P, TRegistry& Reg, const std::string& Type) {
+void TakeDefaults(TUndoLog& Undo, const TDesktopPlaces& P, TRegistry& Reg, const std::string& Type) {
     for (const QString& File : UserMimeAppsFiles(P, Type)) {
         const std::string Text = ReadForEdit(File);
         const auto Line = KeyFileLine(Text, DefaultsGroup, Type);
@@ -449,12 +597,12 @@
             Reg.WriteString(Name, *Line);
         else
             Reg.DeleteValue(Name);
-        WriteFile(File, WithKeyFileLine(Text, DefaultsGroup, Type, Type + "=" + EntryId + ";"));
+        WriteFile(Undo, File, WithKeyFileLine(Text, DefaultsGroup, Type, Type + "=" + EntryId + ";"));
     }
 }
 
 // Puts back the lines TakeDefaults replaced, where they still name us, and forgets them.
-void GiveBackDefaults(const TDesktopPlaces& P, TRegistry& Reg, const std::string& Type) {
+void GiveBackDefaults(TUndoLog& Undo, const TDesktopPlaces& P, TRegistry& Reg, const std::string& Type) {
     for (const QString& File : UserMimeAppsFiles(P, Type)) {
         if (!QFileInfo::exists(File))
             continue;
@@ -465,9 +613,9 @@
             const std::string Restored = WithKeyFileLine(Text, DefaultsGroup, Type, Previous);
             // A file that held nothing but our lines goes as it came.
             if (Restored == std::string("[") + DefaultsGroup + "]\n")
-                RemoveFile(File);
+                RemoveFile(Undo, File);
             else
-                WriteFile(File, Restored);
+                WriteFile(Undo, File, Restored);
         }
     }
     for (const std::string& Name : Reg.ValueNames())
@@ -648,6 +796,8 @@
 }
 
 void RegisterFileType(TListKind Kind) {
+    TUndoLog Undo;
+    SaveKeys(Undo, AssociationKeys(Kind));
     RegisterLayout(Kind);
     const TDesktopPlaces P = DesktopPlaces();
     TRegistry Reg(TRegRoot::ClassesRoot);
@@ -657,10 +807,11 @@
     const std::string Type = System.isEmpty() ? Info(Kind).OwnType : Bytes(System);
     // The system has come to know the kind under another type since: the old type's defaults go back first.
     if (!Earlier.empty() && Earlier != Type)
-        GiveBackDefaults(P, Reg, Earlier);
+        GiveBackDefaults(Undo, P, Reg, Earlier);
     Reg.WriteString(MimeTypeValue, Type);
-    RefreshDesktopFiles(P);
-    TakeDefaults(P, Reg, Type);
+    RefreshDesktopFiles(Undo, P);
+    TakeDefaults(Undo, P, Reg, Type);
+    Undo.Keep();
 }
 
 void UnregisterFileType(TListKind Kind) {
@@ -671,10 +822,13 @@
     TRegistry Reg(TRegRoot::ClassesRoot);
     Reg.OpenKey(Info(Kind).Extension, true);
     const std::string Type = Bytes(KindMimeType(Kind));
-    GiveBackDefaults(P, Reg, Type);
+    TUndoLog Undo;
+    SaveKeys(Undo, AssociationKeys(Kind));
+    GiveBackDefaults(Undo, P, Reg, Type);
     Reg.DeleteValue(MimeTypeValue);
-    RefreshDesktopFiles(P);
+    RefreshDesktopFiles(Undo, P);
     UnregisterLayout(Kind);
+    Undo.Keep();
 }
 
 bool FolderActionPresent(TListKind Kind) {
@@ -691,29 +845,34 @@
     const TDesktopPlaces P = DesktopPlaces();
     const TActionFiles F = ActionFiles(P, Kind);
     TRegistry Reg(TRegRoot::ClassesRoot);
+    TUndoLog Undo;
+    SaveKeys(Undo, {FolderKey(Kind), FolderKey(Kind) + "\\command"});
     if (!On) {
         Reg.DeleteKey(FolderKey(Kind));
-        RemoveFile(F.ServiceMenu);
+        RemoveFile(Undo, F.ServiceMenu);
         if (IsOwnScript(F.Script))
-            RemoveFile(F.Script);
-        RemoveFile(F.NemoAction);
+            RemoveFile(Undo, F.Script);
+        RemoveFile(Undo, F.NemoAction);
         if (const auto Thunar = ReadFile(F.ThunarActions); Thunar && UcaHasAction(*Thunar, F.ThunarId))
-            WriteFile(F.ThunarActions, UcaWithoutAction(*Thunar, F.ThunarId));
+            WriteFile(Undo, F.ThunarActions, UcaWithoutAction(*Thunar, F.ThunarId));
+        Undo.Keep();
         return;
     }
     const std::string Program = Bytes(P.Program);
     Reg.OpenKey(FolderKey(Kind) + "\\command", true);
     Reg.WriteString("", "\"" + Program + "\" " + Info(Kind).Switch + " \"%1\"");
     Reg.CloseKey();
-    WriteFile(F.ServiceMenu, ServiceMenuText(Program, Kind), true);
-    WriteFile(F.Script, ScriptText(Program, Kind), true);
-    WriteFile(F.NemoAction, NemoActionText(Program, Kind));
+    WriteFile(Undo, F.ServiceMenu, ServiceMenuText(Program, Kind), true);
+    WriteFile(Undo, F.Script, ScriptText(Program, Kind), true);
+    WriteFile(Undo, F.NemoAction, NemoActionText(Program, Kind));
     const std::string Thunar = ReadForEdit(F.ThunarActions);
     try {
-        WriteFile(F.ThunarActions, UcaWithAction(Thunar, F.ThunarId, ThunarActionText(Program, Kind, F.ThunarId)));
+        WriteFile(Undo, F.ThunarActions,
+                  UcaWithAction(Thunar, F.ThunarId, ThunarActionText(Program, Kind, F.ThunarId)));
     } catch (const std::invalid_argument&) {
         throw std::runtime_error(Bytes(F.ThunarActions) + " holds no Thunar action list; it is left as it is");
     }
+    Undo.Keep();
 }
 
 } // namespace quorvane
